The tests for the processing activity barely cover a job that has moved on. The log line is checked once, for one phase and one provider, on a record whose phase begins at the same instant as the job. A log that counted from the wrong start would therefore pass. The text announcing a switch to another provider is not pinned either, and notices are hardly tested near the overdue limit, in spoken text or across languages. Please cover jobs that change phase or provider midway, and the log name of each phase, without weakening any existing check.

The weakness starts in the `activity` builder. It assigns `a.startedAt = a.phaseStartedAt = t0`, so the job and its present phase always begin together. That is convenient for elapsed-time arithmetic, but a check built on such a record cannot tell which of the two starts the production code reads. A job that has already gone through one phase has two different starts, and `activity` cannot express that.

The log check shows the effect. It builds one record, sets the phase to `readingNotesPart(1, 3)` and the provider to `other("Secret Engine")`, and expects `s=2.3` at 2.34 seconds. The header documents that number as the seconds in this phase. If `logDescription` measured from `startedAt` by mistake, the result would still be `s=2.3`, because both starts are `t0`. The check confirms the decimal and the wording, but not the clock.

I want a second builder, `movedOn`, next to `activity`. It takes a phase and a provider, leaves `phaseStartedAt` at `t0` and moves `startedAt` one hour back. The same log check at 2.34 seconds then still expects `s=2.3`, while an implementation reading the job start would write `s=3602.3`. An hour is large enough that rounding or truncation cannot hide the difference.

I considered changing `activity` itself so that all its records had two different starts. I decide against it, because the status line and the spoken text also depend on elapsed time, and the header does not say which start they use. Different starts there would force me to guess at a rule. Keeping `activity` as it is, and using `movedOn` only where the documented behaviour settles the answer, avoids that guess.

The single log check also covers only one phase name. `Phase` has nine cases, and the log is documented to write the case name. A table with all nine phases checks `caseName` directly and then the whole log line. `translating` and `formatting` carry text and `readingNotesPart` carries numbers, so comparing the complete string also proves that this data stays out of the log.

Each phase is combined with two providers: one that has its own name and `thisMac`. The named one matters most, since its name must not appear and only `other` may be written. The present check moves into this table with the same phase, provider and expected string, now on a record with the earlier job start. It therefore becomes stricter and nothing it asserts is lost. The failure message names both the phase and the provider, which makes a broken row easy to find.

A table of separate records does not show one job progressing, so I also want a test that follows a single record. It begins with part 1 of 3 after a switch from `Local` to `Remote`, with the notice that `switchNotice` produces. The header gives the form of that text, including the dash, so I pin it exactly once and reuse the returned value in the later checks.

In that test the log at 75.5 seconds must say `s=75.5`, which shows that the figure stays in seconds beyond a minute. Then the record moves to part 2, with `phaseStartedAt` set to 80 seconds after `t0`. At 82.34 seconds the log must say `s=2.3` again. Counting from the job start would give `s=3682.3`, so the restart of the phase clock is checked as well as the initial offset.

Moving from part 1 to part 2 keeps the same kind of phase, and only the part number changes. The two phases must still compare unequal, because the header makes the phase's data part of equality. A view that skips redrawing equal records would probably depend on this. The headline must also advance from part 1 of 3 to part 2 of 3, still followed by the new provider's name.

The status line can be checked on this record without settling which start it uses. `movedOn` sets no estimate, and without an estimate a job is never overdue, so the notice must be returned from either start. Once the notice is cleared, no status line is left. I would not assert an overdue transition here, because that result would depend on the open question.

The overdue boundary belongs in the existing status table, where both starts agree. At present the rows with a notice and an estimate sit at 30 and 61 seconds for a 20-second estimate, well inside and past the 60-second limit. I add the limit itself, where the notice must still show. With a 2-second estimate the ten-second minimum applies, so the notice is expected at 10.0 seconds and overdue at 10.01. A row at -50 seconds covers a start in the future.

The comment on notice text says that it passes through whatever the form or locale, yet the line below tries only the spoken form with `de`. Running the same comparison over both forms and both locales makes the comment true of what is tested. The existing combination is one of the four, so that check remains.

Spoken text needs a notice of its own as well. With 20 seconds expected, a record at 59 seconds should end with the notice, and at 61 seconds it should end with `Taking longer than usual`. After the estimate is removed, the same 61 seconds should end with the notice again. I use `activity` for this, because the elapsed part of the sentence must not depend on the choice of start. I also avoid exactly 60 seconds there, as I have no documented wording for a zero seconds part.

Finally, a switch can land on a provider without an estimate. The present check covers notes with the flag off for `other("Local")`. I add the large-model case and dictation of 650 words, with and without translation, all expecting `std::nullopt`. The header says that dictation gives none for a provider without an estimate, and the comment above the present check says other providers have none. None of this needs a production change or a new include, since the new checks rest on documented behaviour.

@@ -27,6 +27,16 @@
     return a;
 }
 
+// A record of a job that has moved on: the job began an hour before t0, its present phase at t0, so
+// elapsed time differs by an hour between the two starts. It has no estimate and no notice.
+ProcessingActivity movedOn(ProcessingActivity::Phase phase, ProcessingActivity::Provider provider) {
+    ProcessingActivity a = activity(std::nullopt);
+    a.phase = std::move(phase);
+    a.provider = std::move(provider);
+    a.startedAt = t0.addSecs(-3600);
+    return a;
+}
+
 // The moment this many seconds after t0; a negative value lies before the start. Fractions are cut
 // to whole milliseconds.
 QDateTime at(double seconds) { return t0.addMSecs(qint64(seconds * 1000)); }
@@ -51,7 +61,11 @@
         {20s, {}, 60.0, Line::makeUsually(20s)},
         {20s, {}, 60.5, Line::makeOverdue()},
         {20s, note, 30, Line::makeNotice(note)},
+        {20s, note, 60.0, Line::makeNotice(note)},  // the limit itself still shows the notice
         {20s, note, 61, Line::makeOverdue()},  // overdue wins over the notice
+        {2s, note, 10.0, Line::makeNotice(note)},
+        {2s, note, 10.01, Line::makeOverdue()},
+        {2s, note, -50, Line::makeNotice(note)},
         {{}, {}, 5, std::nullopt},
         {{}, note, 100000, Line::makeNotice(note)},  // never overdue without an estimate
         {2s, {}, -50, Line::makeUsually(2s)},        // a start in the future counts as no time
@@ -100,7 +114,9 @@
     EXPECT_EQ(ProcessingActivity::expectationText(Line::makeUsually(2s), F::display, en), "usually about 2 sec");
     EXPECT_EQ(ProcessingActivity::expectationText(Line::makeOverdue(), F::display, en), "Taking longer than usual");
     // A notice is passed through as it is, whatever the form or locale.
-    EXPECT_EQ(ProcessingActivity::expectationText(Line::makeNotice("n"), F::spoken, de), "n");
+    for (const F form : {F::display, F::spoken})
+        for (const QLocale& locale : {en, de})
+            EXPECT_EQ(ProcessingActivity::expectationText(Line::makeNotice("n"), form, locale), "n");
 }
 
 TEST(ProcessingActivity, SpokenDescriptionJoinsPhaseProviderElapsedAndStatus) {
@@ -119,6 +135,19 @@
     EXPECT_EQ(a.headline(), QStringLiteral("Writing notes \u00B7 Claude"));
 }
 
+// A notice takes the place of the usual duration at the end of the spoken text until the job is
+// overdue. With 20 s expected that is after 60 s.
+TEST(ProcessingActivity, SpokenDescriptionEndsWithTheNoticeUntilOverdue) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    ProcessingActivity a = activity(20s, QStringLiteral("Local didn't answer"));
+    a.provider = ProcessingActivity::Provider::other("Remote");
+    EXPECT_EQ(a.accessibilityText(at(59), en), "Writing notes, Remote, 59 seconds, Local didn't answer");
+    EXPECT_EQ(a.accessibilityText(at(61), en), "Writing notes, Remote, 1 minute, 1 second, Taking longer than usual");
+    // Without an estimate the job is never overdue, so the notice is read again.
+    a.expected.reset();
+    EXPECT_EQ(a.accessibilityText(at(61), en), "Writing notes, Remote, 1 minute, 1 second, Local didn't answer");
+}
+
 TEST(ProcessingActivity, EstimatesOfDictationsAndNotes) {
     using P = ProcessingActivity::Provider;
     EXPECT_EQ(ProcessingActivity::expectedDictationDuration(0, false, P::thisMac()), 500ms);
@@ -134,6 +163,10 @@
     EXPECT_EQ(ProcessingActivity::expectedNotesDuration(P::codex(), false, -4), 8s);
     // Other providers have no estimate, so their activities cannot turn overdue.
     EXPECT_EQ(ProcessingActivity::expectedNotesDuration(P::other("Local"), false, 30), std::nullopt);
+    // That holds with the large model too, and for dictations with and without translation.
+    EXPECT_EQ(ProcessingActivity::expectedNotesDuration(P::other("Local"), true, 30), std::nullopt);
+    EXPECT_EQ(ProcessingActivity::expectedDictationDuration(650, false, P::other("Local")), std::nullopt);
+    EXPECT_EQ(ProcessingActivity::expectedDictationDuration(650, true, P::other("Local")), std::nullopt);
 }
 
 TEST(ProcessingActivity, ProvidersAndTitles) {
@@ -148,11 +181,55 @@
     EXPECT_EQ(ProcessingActivity::Phase::readingNotesPart(2, 5).title(), "Writing notes, part 2 of 5");
     EXPECT_EQ(ProcessingActivity::Phase::translating("Deutsch").title(), "Translating to Deutsch");
     EXPECT_EQ(ProcessingActivity::Phase::tidyingTasks().title(), "Cleaning up the task list");
-
-    ProcessingActivity a = activity(std::nullopt);
-    a.phase = ProcessingActivity::Phase::readingNotesPart(1, 3);
-    a.provider = P::other("Secret Engine");
-    // The log line names only the kind of phase and provider. The part numbers and the provider's
-    // own name stay out of it, and 2.34 s is written with one decimal.
-    EXPECT_EQ(a.logDescription(at(2.34)), QStringLiteral("\u23F1 phase=readingNotesPart provider=other s=2.3"));
-}
+}
+
+// The log line names only the kind of phase and provider. The target language, the format name, the
+// part numbers and the provider's own name stay out of it. The seconds count from the start of the
+// phase, not of the job, and 2.34 s is written with one decimal.
+TEST(ProcessingActivity, LogLineNamesKindsAndCountsFromThePhaseStart) {
+    using Phase = ProcessingActivity::Phase;
+    using P = ProcessingActivity::Provider;
+    const std::pair<Phase, QString> phases[] = {
+        {Phase::translating("Deutsch"), "translating"},
+        {Phase::formatting("Letter"), "formatting"},
+        {Phase::readingNotesPart(1, 3), "readingNotesPart"},
+        {Phase::transcribing(), "transcribing"},
+        {Phase::cleaningUp(), "cleaningUp"},
+        {Phase::identifyingSpeakers(), "identifyingSpeakers"},
+        {Phase::writingNotes(), "writingNotes"},
+        {Phase::tidyingTasks(), "tidyingTasks"},
+        {Phase::writingRecap(), "writingRecap"},
+    };
+    const std::pair<P, QString> providers[] = {{P::other("Secret Engine"), "other"}, {P::thisMac(), "thisMac"}};
+    for (const auto& [phase, phaseName] : phases) {
+        EXPECT_EQ(phase.caseName(), phaseName);
+        for (const auto& [provider, providerName] : providers)
+            EXPECT_EQ(movedOn(phase, provider).logDescription(at(2.34)),
+                      QStringLiteral("\u23F1 phase=%1 provider=%2 s=2.3").arg(phaseName, providerName))
+                << phaseName.toStdString() << ", " << providerName.toStdString();
+    }
+}
+
+// One job that switched provider and then goes on to its next part.
+TEST(ProcessingActivity, SwitchedJobKeepsItsNoticeAndRestartsThePhaseClock) {
+    using Phase = ProcessingActivity::Phase;
+    using P = ProcessingActivity::Provider;
+    const QString notice = ProcessingActivity::switchNotice(P::other("Local"), P::other("Remote"));
+    EXPECT_EQ(notice, QStringLiteral("Local didn't answer \u2014 switched to Remote"));
+
+    ProcessingActivity a = movedOn(Phase::readingNotesPart(1, 3), P::other("Remote"));
+    a.notice = notice;
+    EXPECT_EQ(a.headline(), QStringLiteral("Writing notes, part 1 of 3 \u00B7 Remote"));
+    EXPECT_EQ(a.statusLine(at(75.5)), Line::makeNotice(notice));
+    EXPECT_EQ(a.logDescription(at(75.5)), QStringLiteral("\u23F1 phase=readingNotesPart provider=other s=75.5"));
+
+    // The next part is the same kind of phase, yet it differs from the one before.
+    a.phase = Phase::readingNotesPart(2, 3);
+    a.phaseStartedAt = at(80);
+    EXPECT_NE(a.phase, Phase::readingNotesPart(1, 3));
+    EXPECT_EQ(a.headline(), QStringLiteral("Writing notes, part 2 of 3 \u00B7 Remote"));
+    EXPECT_EQ(a.statusLine(at(82.34)), Line::makeNotice(notice));
+    EXPECT_EQ(a.logDescription(at(82.34)), QStringLiteral("\u23F1 phase=readingNotesPart provider=other s=2.3"));
+    a.notice.reset();
+    EXPECT_EQ(a.statusLine(at(82.34)), std::nullopt);
+}
